When a skin bar's reward opens the unlock pop-up while that pop-up is already showing, the new item takes the place of the one on screen. The first item's close callback is overwritten too, so whatever waits for that reward to end is never told. The player should see these rewards one after another: a skin reward that arrives while the pop-up is showing waits until it has closed, then opens in order of arrival, and its callback belongs to its own showing. A reward that finds the pop-up free still opens at once, and a missing pop-up still ends the reward immediately.

ConnectUnlockProgressToThePopup installs the door through which a skin bar reaches the shop's unlock pop-up. Its open function finds PopUpUnlockItem::gInstance, calls SetItem, assigns onClose and calls SShow. It never checks whether the pop-up is already showing, although the answer-button function right below it reads popup->IsShow for exactly that purpose.

The cause is that the pop-up has room for one item and one onClose. A second call to open while the first item is on screen therefore replaces both. The first callback is destroyed without being called, because the assignment from std::move(onClose) simply overwrites it. A bar whose onAnimateDone or reward flow depends on that callback would then wait forever.

As far as I know the program, bars normally queue their rewards on the end screen's reward chain, which opens them in turn. However, a bar with no chain opens its reward at once, and up to three skin bars can be shown together. The pop-up also belongs to the shop, so other code may have it open. The door is the one point that every skin bar's reward passes through, so the ordering guarantee belongs there.

Take two items, A and B, with callbacks a and b, and call open for A and then for B before the player closes anything. Today the pop-up ends up with item B and callback b. One press of Continue closes it and runs b, A has been replaced on screen, and a never runs. With a waiting line, A stays on screen and B is stored with b. Closing A runs a, the next Update shows B, and closing B runs b.

I want the waiting requests to live in a component of the scene, which I call UnlockPopupLine. It keeps a std::deque of requests, each holding an item and its close callback. Its Open shows the item directly when the line is empty and the pop-up is not showing, and otherwise appends the request. The common case therefore keeps its present timing: a single reward opens within the same call.

An alternative is to wrap the callback, so that closing one item opens the next from inside onClose. I decide against that. It would start a new showing while the pop-up is still inside its own hide, and it would not help when the pop-up was opened by someone else with their own onClose. Polling IsShow in Update covers both cases, at the cost of a one-frame gap between two rewards and one cheap check per frame.

The order needs care in that gap. After A closes and before Update runs, IsShow is false while B is still waiting. If A's callback opens a third item C at that moment, checking IsShow alone would let C overtake B. Open therefore also requires the line to be empty, so C goes behind B. Update removes the front request from the deque before showing it, so a callback that calls Open again works on a consistent line.

The door's lifetime decides how it finds the line. The function returns early when a door is already installed, so the door from one scene is still in place when the next scene is built. If the lambda captured the line, it would hold a pointer into a destroyed scene. Instead the component publishes itself through a static gInstance in Awake, the door looks it up at every call, and OnDestroy clears the pointer only if it still refers to the same object. That condition matters if a new scene's line wakes before the old one is destroyed.

The handling of a missing pop-up must not change. Today open calls onClose at once when gInstance is null, provided onClose is set. I move that branch together with SetItem, the onClose assignment and SShow into a static Show, which both the direct path and Update use. If the pop-up disappears while requests are waiting, Update ends them one per frame through the same branch, so their callers are still answered. When no line exists, the door calls Show directly and behaves as it does now.

Requests still waiting when the scene is destroyed go away with the component, and their callbacks are not run. I think that is right, because those callbacks probably refer to bars of the same scene, which are being destroyed as well. The answer-button function stays as it is: while the pop-up shows, it returns btnContinue, which closes the item in front, and during the one-frame gap it returns null.

The scene needs only one more object, created just before the door is connected. It is built with everything else and wakes with the scene, long before any bar can fill. Its Update depends on no scaled time, so a pop-up that freezes the time scale does not hold the line up. The early return for an installed door remains, so a test's stand-in pop-up is still kept and never touches the line.

A test should open A and then B through the door and check that the pop-up's itemUnlock is still A and that neither callback has run. After closing A, it should see callback a exactly once and, a frame later, item B showing with b still pending. A second case should open C from A's callback while B waits and expect the order A, B, C. A third should confirm that a lone reward is showing as soon as open returns, since that is the behaviour the rest of the game relies on.

@@ -1,6 +1,8 @@
 #include "app/game/GameScene.h"
 
+#include <deque>
 #include <functional>
+#include <utility>
 
 #include "engine/present/Camera.h"
 #include "engine/present/ui/Canvas.h"
@@ -49,6 +51,62 @@
 namespace {
 constexpr float kStartOrthographicSize = 12.0f;
 
+// The skin rewards waiting for the shop's unlock pop-up. The pop-up holds one item and one close
+// callback, so a reward that comes while it is showing waits here and opens once the pop-up has
+// closed, in the order the rewards came.
+class UnlockPopupLine : public eng::Component {
+ public:
+  using ItemPtr = nController::nUnlockProgress::ItemPtr;
+  using PopUpUnlockItem = nUI::nPanel::PopUpUnlockItem;
+
+  static inline UnlockPopupLine* gInstance = nullptr;  // the line of the scene in play
+
+  // Shows the item at once; without a pop-up the reward is over at once.
+  static void Show(const ItemPtr& item, std::function<void()> onClose) {
+    auto* popup = PopUpUnlockItem::gInstance;
+    if (!popup) {
+      if (onClose) onClose();
+      return;
+    }
+    popup->SetItem(item);
+    popup->onClose = std::move(onClose);  // cleared after one call: set before every showing
+    popup->SShow();
+  }
+
+  // Shows the item when the pop-up is free and nothing waits before it, else puts it in the line.
+  void Open(const ItemPtr& item, std::function<void()> onClose) {
+    if (waiting_.empty() && !PopupShowing()) {
+      Show(item, std::move(onClose));
+      return;
+    }
+    waiting_.push_back({item, std::move(onClose)});
+  }
+
+  void Awake() override { gInstance = this; }
+  void Update() override {
+    if (waiting_.empty() || PopupShowing()) return;
+    Request next = std::move(waiting_.front());
+    waiting_.pop_front();  // before the showing: a close callback may open another reward
+    Show(next.item, std::move(next.onClose));
+  }
+  void OnDestroy() override {
+    if (gInstance == this) gInstance = nullptr;
+  }
+
+ private:
+  struct Request {
+    ItemPtr item;
+    std::function<void()> onClose;
+  };
+
+  static bool PopupShowing() {
+    auto* popup = PopUpUnlockItem::gInstance;
+    return popup && popup->IsShow;
+  }
+
+  std::deque<Request> waiting_;
+};
+
 // Links made once every object of the scene is awake: a screen's content exists only after its
 // panel has built it, which happens when the panel wakes, at the end of the scene's build.
 class SceneLinks : public eng::Component {
@@ -59,21 +117,19 @@
   }
 };
 // A skin bar's reward opens the shop's unlock pop-up; Continue answers it without an ad. A door
-// installed already (a test's stand-in pop-up) is kept; the process reset takes it away.
+// installed already (a test's stand-in pop-up) is kept; the process reset takes it away. The door
+// can outlive its scene, so it looks up the line of the scene in play at every call.
 void ConnectUnlockProgressToThePopup() {
   using nUI::nPanel::PopUpUnlockItem;
   auto& door = nUI::nUnlockProgress::UiUnlockProgressSkinItem::unlockPopup;
   if (door.open) return;
   door = {
       [](const nController::nUnlockProgress::ItemPtr& item, std::function<void()> onClose) {
-        auto* popup = PopUpUnlockItem::gInstance;
-        if (!popup) {
-          if (onClose) onClose();
-          return;
+        if (auto* line = UnlockPopupLine::gInstance) {
+          line->Open(item, std::move(onClose));
+        } else {
+          UnlockPopupLine::Show(item, std::move(onClose));
         }
-        popup->SetItem(item);
-        popup->onClose = std::move(onClose);  // cleared after one call: set before every showing
-        popup->SShow();
       },
       []() -> eng::Object* {
         auto* popup = PopUpUnlockItem::gInstance;
@@ -159,6 +215,7 @@
   nUI::nPanel::BuildUnlockItemPopup();
   nUI::nRating::BuildRateGamePrompt();
   nUI::nGacha::BuildGachaCoinPopup();
+  world.CreateObject("UnlockPopupLine").AddComponent<UnlockPopupLine>();  // skin rewards take turns
   ConnectUnlockProgressToThePopup();
   nUI::BuildStuckBoardPopup();
   nUI::BuildDailyChallengePopup();
